The validation tests that take their bounds from the settings table cover fixed integer ranges only. A minimum that follows another setting is skipped there, and so are the minimum lengths and accepted words of text settings, so a new rule of those sorts goes untested unless somebody writes a case by hand. A refused range end also passes whatever the refusal is about. Please have the table-driven tests try these rules too, and check that each refused value is reported against its own setting and no other. A hand-written case should pin the message when the inbound message bound is raised above the total.

The table-driven test walks the sections of AppConfig and hands each one to check_ranges, which tries the ends of every fixed range. Its value is that a new range needs no new case. That promise stops at the filters inside the function: the if constexpr admits only integral members other than bool, and the early return drops any rule whose min_of is not empty.

Two sorts of rule therefore fall through. A std::string member never enters the if constexpr, so its minimum length or list of accepted words is never read from the table. A setting whose lower bound comes from another setting does enter it, but returns at once. The final count does not reveal this, because EXPECT_GE(checked, 18) counts only the ranges that were tried.

There is also a weakness in what is checked. Below the minimum and above the maximum, the test only asks that failure_of differs from "<valid>". Any refusal satisfies that, including one about a different setting or one that lists several broken rules. A range attached to the wrong key could still look correct.

I fix the second point first, because the new checks need it as well. A helper, expect_refused_alone, keeps the comparison with "<valid>" and then reads violations(). It requires exactly one entry and compares its setting with the expected name. Keeping both parts matters, because validate() and violations() are separate calls and the existing check is about the first of them.

The expected name is the section's key, a dot and the field's key, which is the form that Violation documents for its setting member. check_ranges knows only the field's name today, so it has to receive the section's name as well. The walk over AppConfig already yields an entry with a name beside its member pointer, so the caller can pass section.name. The same full name replaces the bare field name in SCOPED_TRACE, which makes a failure easier to place.

For the linked minimum I considered removing the min_of condition from check_ranges. That would be wrong, because rule.min is then not the effective lower end, and the test would expect a value to pass that validation refuses. A separate function, check_linked_minimums, fits better. It finds the other setting by comparing names during a second walk over the same section.

That lookup has a useful side effect. The schema stores the key of the other setting as plain text, with no compiler check behind it. If no integer setting of the section has that name, found stays false and the test fails with the key in its message, where a silent skip would hide the stale key.

Take ws_inbound_total_max_bytes, whose minimum is ws_inbound_max_bytes. Under the present lines the function returns before trying anything. Under the new lines the message bound is set first to 65536 and then to 1073741824, the ends of its own range. With the first, a total of 65536 must pass and 65535 must be refused; with the second, 1073741824 must pass and 1073741823 must be refused. Trying both ends shows that the minimum moves with the other setting. The total's own maximum is tried as well, together with one above it.

The second loop needs an upper end for the other setting, so it asserts that one exists before dereferencing the optional. If a later link points to a setting without a maximum, the check of that link stops there with a clear failure and does not read an empty optional.

Text settings get check_texts, which handles both kinds of rule. For a length rule, a string of exactly the minimum must pass and a string one character shorter must be refused. For jwt_secret that means 16 and 15 characters. I use plain 'x' characters, so the number of characters equals the number of bytes and the boundary does not depend on which of the two is counted.

For a word list, each accepted word must pass as written and in upper case, since the schema says the comparison ignores ASCII case. The same word with an "x" appended must be refused. For the log level, "warn" and "WARN" pass and "warnx" does not. This catches a comparison by prefix, which a completely unrelated word would miss. None of the current lists contains a word that equals another one plus "x".

The database driver also has a list of accepted words, but its member is an enum and not a string, so check_texts leaves it out. Casting arbitrary numbers to DbType to produce a refused value would test little. Its refusal text is the kNoPostgres constant, which exists for the hand-written cases, so I state the exclusion in a comment and go no further.

One hand-written case belongs here too. The neighbouring row sets the total equal to the message bound and expects success. The new row raises only ws_inbound_max_bytes to 128 MiB and leaves the total at its default of 64 MiB. The refusal must name the total, with 67108864 as the value and 134217728 as the minimum. This is how an operator is most likely to meet the rule, and the exact text matters because the message names a setting that the operator did not touch.

Each new test keeps its own lower bound on the count, as the existing one does, so that it cannot succeed by visiting nothing. From the schema I expect at least one linked minimum, two length rules and three word lists. The existing count stays at 18, because check_ranges still tries exactly the same ranges. The comment at the top of the file speaks of one last test and of fixed integer ranges, so it has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * long enough secret, and failure_of() turns the outcome into one comparable string. Hand-written
  * cases fix the messages and their order; a further test shows that this text is the structured
  * list from violations(), put into words. Built-in secrets pass validation silently and are
- * reported by a separate call, warn_builtin_secrets. The last test reads its bounds from the
- * settings table itself, so a new fixed integer range is covered without a new case.
+ * reported by a separate call, warn_builtin_secrets. The last three tests read their bounds from
+ * the settings table itself, so a new range, minimum length or list of accepted words on a
+ * section's own integer or text setting is covered without a new case.
  */
 #include "config/app_config.hpp"
 #include "shared/logging/log.hpp"
@@ -14,6 +15,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 using namespace velkora::config;
@@ -44,6 +48,30 @@
 constexpr const char* kNoPostgres =
     "Database driver 'postgres' is not supported: this system stores its data in SQLite. "
     "Set [database].driver = \"sqlite\"";
+
+// The name under which a violation reports a setting: "section.key".
+std::string setting_name(std::string_view section, std::string_view key) {
+    return std::string(section) + "." + std::string(key);
+}
+
+// Requires that the configuration is refused for this one setting. A mere refusal would not be
+// enough: it could come from another rule that the tried value happens to break.
+void expect_refused_alone(const AppConfig& c, const std::string& setting) {
+    const std::string text = failure_of(c);
+    EXPECT_NE(text, "<valid>");
+    const auto found = c.violations();
+    ASSERT_EQ(found.size(), 1u) << text;
+    EXPECT_EQ(found[0].setting, setting) << text;
+}
+
+// Changes ASCII letters only, as the comparison of accepted words ignores case for those alone.
+std::string upper_case(std::string_view word) {
+    std::string out(word);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -130,6 +158,13 @@
         {"all inbound messages equal to one",
          [](AppConfig& c) { c.network_limits.ws_inbound_total_max_bytes = c.network_limits.ws_inbound_max_bytes; },
          nullptr},
+        {"one message above the default total",
+         [](AppConfig& c) {
+             // Raises the message bound alone. The refusal names the total, which still has its
+             // default of 64 MiB and is now too small for one message.
+             c.network_limits.ws_inbound_max_bytes = 128 * 1024 * 1024;
+         },
+         "network_limits.ws_inbound_total_max_bytes (67108864) must be between 134217728 and 1099511627776"},
         {"response buffer too small", [](AppConfig& c) { c.network_limits.api_response_buffer_max_bytes = 4096; },
          "network_limits.api_response_buffer_max_bytes (4096) must be between 65536 and 1099511627776"},
         {"stall timeout 0", [](AppConfig& c) { c.network_limits.ws_inbound_stall_timeout_seconds = 0; },
@@ -274,9 +309,9 @@
 }
 
 // Every range of the settings table is what validation applies: its ends pass, one past them
-// is refused.
+// is refused, and the refusal names that setting alone.
 template <detail::Section R>
-void check_ranges(R AppConfig::*section, int& checked) {
+void check_ranges(std::string_view section_name, R AppConfig::*section, int& checked) {
     // Visits the settings of one section, each with its own member type, which is why the callback
     // is generic. The type test must be an if constexpr: for a string setting the integer cast
     // inside would not compile.
@@ -286,10 +321,11 @@
         if constexpr (std::is_integral_v<M> && !std::is_same_v<M, bool>) {
             const auto& rule = field.rule;
             // Leaves out settings without a range, and those whose lower bound comes from another
-            // setting and so has no fixed end to try. The return ends the visit of this one field,
-            // not the walk.
+            // setting and so has no fixed end to try; check_linked_minimums tries those. The return
+            // ends the visit of this one field, not the walk.
             if (rule.kind != detail::Rule::Kind::range || !rule.min_of.empty()) return;
-            SCOPED_TRACE(std::string(field.name));
+            const std::string setting = setting_name(section_name, field.name);
+            SCOPED_TRACE(setting);
             // Builds a configuration that differs in the setting under test. That setting is
             // assigned last, so the preparation before it can't overwrite the tried value.
             const auto at = [&](std::int64_t value) {
@@ -305,13 +341,13 @@
             // std::cmp_greater compares the signed bound with a possibly unsigned limit by value,
             // where a plain > could convert the sign away.
             if (std::cmp_greater(rule.min, std::numeric_limits<M>::min())) {
-                EXPECT_NE(failure_of(at(rule.min - 1)), "<valid>");
+                expect_refused_alone(at(rule.min - 1), setting);
             }
             // A rule without a maximum has no upper end to try. Where there is one, the maximum
             // plus one must still fit M, or the cast would change the value.
             if (rule.max) {
                 EXPECT_EQ(failure_of(at(*rule.max)), "<valid>");
-                EXPECT_NE(failure_of(at(*rule.max + 1)), "<valid>");
+                expect_refused_alone(at(*rule.max + 1), setting);
             }
             // Counts the ranges tried, across all sections, since the caller passes the same
             // counter each time.
@@ -322,9 +358,105 @@
 
 TEST(ConfigValidation, EveryRangeOfTheSettingsTableIsApplied) {
     int checked = 0;
-    detail::for_each_field<AppConfig>([&](const auto& section) { check_ranges(section.member, checked); });
+    detail::for_each_field<AppConfig>(
+        [&](const auto& section) { check_ranges(section.name, section.member, checked); });
     // Keeps the test from passing on nothing: if the filters above skipped too much, the loop
     // would check little and still succeed. As a lower bound it lets the table grow without an
     // edit here.
     EXPECT_GE(checked, 18);
 }
+
+// A minimum taken from another setting moves with it: a value equal to the other setting passes,
+// one below it is refused, and the refusal names the setting that has the rule.
+template <detail::Section R>
+void check_linked_minimums(std::string_view section_name, R AppConfig::*section, int& checked) {
+    detail::for_each_field<R>([&](const auto& field) {
+        using M = std::remove_cvref_t<decltype(std::declval<R&>().*(field.member))>;
+        if constexpr (std::is_integral_v<M> && !std::is_same_v<M, bool>) {
+            const auto& rule = field.rule;
+            if (rule.min_of.empty()) return;
+            const std::string setting = setting_name(section_name, field.name);
+            SCOPED_TRACE(setting);
+            // The rule holds the other setting's key as plain text, so a key that was renamed in
+            // one place only shows up here as a name without a field.
+            bool found = false;
+            detail::for_each_field<R>([&](const auto& other) {
+                using O = std::remove_cvref_t<decltype(std::declval<R&>().*(other.member))>;
+                if constexpr (std::is_integral_v<O> && !std::is_same_v<O, bool>) {
+                    if (other.name != rule.min_of) return;
+                    found = true;
+                    const auto at = [&](std::int64_t least, std::int64_t value) {
+                        return with([&](AppConfig& c) {
+                            (c.*section).*(other.member) = static_cast<O>(least);
+                            (c.*section).*(field.member) = static_cast<M>(value);
+                        });
+                    };
+                    // Two values of the other setting, the ends of its own range, show that the
+                    // minimum follows it and is not a constant.
+                    ASSERT_TRUE(other.rule.max.has_value());
+                    for (const std::int64_t least : {other.rule.min, *other.rule.max}) {
+                        SCOPED_TRACE(least);
+                        EXPECT_EQ(failure_of(at(least, least)), "<valid>");
+                        expect_refused_alone(at(least, least - 1), setting);
+                        if (rule.max) {
+                            EXPECT_EQ(failure_of(at(least, *rule.max)), "<valid>");
+                            expect_refused_alone(at(least, *rule.max + 1), setting);
+                        }
+                    }
+                }
+            });
+            EXPECT_TRUE(found) << rule.min_of;
+            ++checked;
+        }
+    });
+}
+
+TEST(ConfigValidation, EveryMinimumTakenFromAnotherSettingIsApplied) {
+    int checked = 0;
+    detail::for_each_field<AppConfig>(
+        [&](const auto& section) { check_linked_minimums(section.name, section.member, checked); });
+    EXPECT_GE(checked, 1);
+}
+
+// The rules of text settings: a minimum length and a list of accepted words. The database driver
+// has a list too, but is an enum and so is left to the hand-written cases.
+template <detail::Section R>
+void check_texts(std::string_view section_name, R AppConfig::*section, int& lengths, int& lists) {
+    detail::for_each_field<R>([&](const auto& field) {
+        using M = std::remove_cvref_t<decltype(std::declval<R&>().*(field.member))>;
+        if constexpr (std::is_same_v<M, std::string>) {
+            const auto& rule = field.rule;
+            const std::string setting = setting_name(section_name, field.name);
+            SCOPED_TRACE(setting);
+            const auto at = [&](const std::string& value) {
+                return with([&](AppConfig& c) { (c.*section).*(field.member) = value; });
+            };
+            if (rule.kind == detail::Rule::Kind::length) {
+                const auto least = static_cast<std::size_t>(rule.min);
+                EXPECT_EQ(failure_of(at(std::string(least, 'x'))), "<valid>");
+                expect_refused_alone(at(std::string(least - 1, 'x')), setting);
+                ++lengths;
+            }
+            if (rule.kind == detail::Rule::Kind::one_of) {
+                for (const std::string_view word : rule.allowed) {
+                    const std::string text(word);
+                    EXPECT_EQ(failure_of(at(text)), "<valid>");
+                    EXPECT_EQ(failure_of(at(upper_case(text))), "<valid>");
+                    // An accepted word with a letter too many: a match by prefix would let it pass.
+                    expect_refused_alone(at(text + "x"), setting);
+                }
+                ++lists;
+            }
+        }
+    });
+}
+
+TEST(ConfigValidation, EveryLengthAndWordListOfTheSettingsTableIsApplied) {
+    int lengths = 0;
+    int lists = 0;
+    detail::for_each_field<AppConfig>(
+        [&](const auto& section) { check_texts(section.name, section.member, lengths, lists); });
+    // Lower bounds for the same reason as in the test of the ranges.
+    EXPECT_GE(lengths, 2);
+    EXPECT_GE(lists, 3);
+}
